The board tells screen readers about each node: its links, their weights and its part in the search. Someone using the mouse gets none of this from the picture, and on a crowded board a weight can be hard to read or match to its line.

Resting the pointer on a node should show a hint with the same words a screen reader gets. Resting it on a link should name its two ends and its weight. No hint should appear while a gesture is in progress, and one already showing should go away when the board changes.

DescribeBoard already puts the board into words. For every node from 1 to NodeCount it builds a TSpokenItem from NodeSummary and the square in which a press finds the node, then passes the list to the view with SetSpokenItems. That list serves assistive technology. In the constructor, Image's own signals are connected only for presses, moves, releases and activations, so nothing here turns those words into something a sighted user can read. The information exists, but it reaches only part of the audience.

The need is clearest where links cross. A weight is drawn at the midpoint of its link, so two links that cross near their midpoints can leave it unclear which number belongs to which line. The model can answer that exactly: HitNode finds the node at a point, HitLink finds the link whose line passes close to it, and Weights holds the number.

The natural Qt mechanism is the tooltip request, QEvent::ToolTip, which arrives at a widget when the pointer rests on it. Calling setToolTip on Image would not do, because that is one text for the whole widget, while this text depends on the position. Overriding event in TBoardView would work, but the view deliberately knows only a picture and items, not the document or the gestures. An event filter owned by the view keeps that separation. It needs no new member in TForm1, because the constructor is the only place that has to know of it.

I also considered looking the pointer up in SpokenItems, since the view already keeps that list. It holds nodes only, and adding links to it would change what screen readers find as children of the board. That is a separate decision, so I leave the list alone and ask the model directly. The node's words and square move into NodeItem, which DescribeBoard and the hint both use. The two therefore cannot drift apart, in wording or in geometry.

NodeItem keeps the present arithmetic. With HitReach at 10, a node at x = 100 gets a left edge of 91 and a width of 19, so its square covers 91 to 109, as before. That square now has a second use: it is the area in which Qt keeps the tooltip open, so the hint closes when the pointer leaves the node rather than lingering over its neighbours.

A link has no square of its own. Its bounding box could cover most of the board, and a hint that stayed open across all of it would be wrong for nearly every point. I use a small square around the pointer instead, with LinkHintReach at 4. For a pointer at (145, 100) it spans 142 to 148 across and 97 to 103 down. When the pointer leaves it, the hint closes, and the next rest asks the model again.

Take node 1 at (100, 100), node 2 at (190, 100) and a link of weight 5 between them. Today, with the pointer resting at (145, 100), this code gives the view nothing to show for that position. With the filter, HitNode finds no node there, HitLink gives the pair 1 and 2, and the hint reads "Enlace entre 1 y 2: peso 5". At (105, 98) HitNode gives 1, so the hint carries the NodeSummary text of node 1. The node is asked for first because that matches what a press finds at the same point.

Length matters for nodes. The board allows 30 nodes, so one node can have 29 links, and its summary names every one with its weight. Qt shows a plain-text tooltip without wrapping, which would make a strip wider than the screen. Rich text is wrapped, so I put the escaped words inside a qt element. The time on screen is HintHidePause, the constant the program already has for how long a tooltip stays, so board hints follow the same rule as the rest.

Coordinates need some care. QHelpEvent gives a position in the view, whereas the model and the item's area are in board pixels. TBoardView::BoardPoint converts the position in one direction. For the way back I take the difference between the two points and translate the area by it. When the two systems coincide the difference is zero. If there is a fixed offset, the area still lands in the right place.

Gestures are the next case. Qt does not ask for tooltips while a mouse button is held, but a link or a node move can also be started from the keyboard, with Space or Enter for the press and again for the release. In between, no button is down and the pointer may be resting on the board. The filter therefore checks gestures.Dragging() and offers nothing while it is true. A hint that is already open when Activated arrives is closed as well, because starting a link need not change the picture at that moment.

A visible hint can also go stale. Undoing a weight change with a key while the pointer rests on the link would leave the old weight on screen, because a key press does not close a Qt tooltip on most platforms. I connect PictureChanged, Replaced and StoryChanged to Hide. PictureChanged covers a change of the picture that comes before anything is recorded. Rewriting the hint in place is possible, but then the item under the pointer may no longer exist. Closing it is simpler, and the hint returns the next time the pointer moves and rests.

QToolTip is shared by the whole application, so Hide must not close somebody else's hint. A keyboard command can change the board while the pointer rests on a tool button whose own hint is showing. TBoardHints therefore remembers the text it last showed and calls hideText only when QToolTip::text() still equals it. For the same reason, when there is no item under the pointer, the filter closes its own hint and lets the event go on to the view, so whatever the view or its parents do with such a request stays as it is.

Ownership is simple. The filter is a child of the view and is deleted with it. It refers to document and gestures, which are members of TForm1 and are destroyed before the form's child widgets. It reads them only on a tooltip request, and none is delivered during destruction. The class declares no signals or properties, so it needs no Q_OBJECT, and its Hide can still be the target of a typed connect.

A test can send a QHelpEvent of type ToolTip to Image and read QToolTip::text(). It should pin down a point on a node, a point on a link away from its ends, and a blank point, where no board hint appears. It should also check that nothing appears while Dragging() is true, and that an open hint closes after an undo. Since hiding is slightly delayed in Qt, that last check should wait for the tooltip to go. The existing expectations on SpokenItems should hold unchanged, because their names and areas come from the same expressions as before.

@@ -11,11 +11,19 @@
 #include "ui/Unit3.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,84 @@
 // the Image handlers and the tool buttons go to gestures, while the other button commands pass
 // through commands->Run. The document's signals lead back to the view, the panels and the title.
 // ShowBoardChanged brings the panels and the spoken description in line with the model, both at
-// the start and after each change of the board.
+// the start and after each change of the board. TBoardHints shows the same words to the mouse.
 constexpr QSize ClientSize(496, 378);
+
+// The hint of a link stays while the pointer is less than this many pixels from where it rested.
+constexpr int LinkHintReach = 4;
+
+// Node n in words, where a press finds it.
+TSpokenItem NodeItem(const TBoardModel& model, int n)
+{
+    const TPoint at = model.NodePos[n];
+    // The square reaches HitReach - 1 to each side of the node. With a reach of 10, a node at
+    // x = 100 gets a left edge of 91 and a width of 19, covering 91 to 109.
+    return {QString::fromStdString(NodeSummary(model, n)),
+            QRect(at.X - HitReach + 1, at.Y - HitReach + 1, 2 * HitReach - 1, 2 * HitReach - 1)};
+}
+
+// The link in words, around p, the point where it was found.
+TSpokenItem LinkItem(const TBoardModel& model, TLinkEnds link, TPoint p)
+{
+    const auto [a, b] = link;
+    return {QStringLiteral("Enlace entre %1 y %2: peso %3").arg(a).arg(b).arg(model.Weights[a][b]),
+            QRect(p.X - LinkHintReach + 1, p.Y - LinkHintReach + 1, 2 * LinkHintReach - 1, 2 * LinkHintReach - 1)};
+}
+
+// The node at p, as a press finds it, or else the link there.
+std::optional<TSpokenItem> ItemAt(const TBoardModel& model, TPoint p)
+{
+    if (const int n = model.HitNode(p); n != NoNode)
+        return NodeItem(model, n);
+    if (const std::optional<TLinkEnds> link = model.HitLink(p))
+        return LinkItem(model, *link, p);
+    return std::nullopt;
+}
+
+// Answers the board view's tooltip requests with the node or link under the pointer, except
+// during a gesture. Lives as long as the view.
+class TBoardHints : public QObject {
+public:
+    TBoardHints(TBoardView& view, const TBoardDocument& document, const TBoardGestures& gestures)
+        : QObject(&view), view(view), document(document), gestures(gestures)
+    {
+        view.installEventFilter(this);
+    }
+
+    // Closes the board's hint; one that another control shows by now stays.
+    void Hide()
+    {
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &view || event->type() != QEvent::ToolTip || gestures.Dragging())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TPoint at = TBoardView::BoardPoint(help->pos());
+        const std::optional<TSpokenItem> item = ItemAt(document.Model(), at);
+        if (!item) {
+            Hide();
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, since Qt wraps no other and a node may have many links.
+        shown = QStringLiteral("<qt>%1</qt>").arg(item->Name.toHtmlEscaped());
+        // The area is in board pixels, but the tooltip wants it in the view's coordinates.
+        const QPoint toView = help->pos() - QPoint(at.X, at.Y);
+        QToolTip::showText(help->globalPos(), shown, &view, item->Area.translated(toView), HintHidePause);
+        return true;
+    }
+
+private:
+    TBoardView& view;
+    const TBoardDocument& document;
+    const TBoardGestures& gestures;
+    QString shown;  // the hint last shown, as given to QToolTip
+};
 
 }  // namespace
 
@@ -54,6 +138,9 @@
     connect(Image, &TBoardView::Moved, this, &TForm1::ImageMouseMove);
     connect(Image, &TBoardView::Released, this, &TForm1::ImageMouseUp);
     connect(Image, &TBoardView::Activated, this, &TForm1::ImageActivated);
+    auto* hints = new TBoardHints(*Image, document, gestures);
+    // A gesture begun with the keyboard closes no tooltip by itself.
+    connect(Image, &TBoardView::Activated, hints, &TBoardHints::Hide);
     // Takes the board view by reference, so the view must exist by now.
     sideWindows = new TSideWindows(document, *this, *Image);
     CreateActions();
@@ -71,8 +158,12 @@
             [this] { commands->Run([this] { exercises.NewExercise(); }); });
     connect(&gestures, &TBoardGestures::ToolChanged, this, &TForm1::ShowTool);
     connect(&gestures, &TBoardGestures::BoardFull, this, &TForm1::ShowBoardFull);
-    // A change of the picture alone goes to the view; the two signals below also clear the listed
-    // route.
+    // After any change the hint shown may be out of date.
+    connect(&document, &TBoardDocument::PictureChanged, hints, &TBoardHints::Hide);
+    connect(&document, &TBoardDocument::Replaced, hints, &TBoardHints::Hide);
+    connect(&document, &TBoardDocument::StoryChanged, hints, &TBoardHints::Hide);
+    // Apart from the hints, a change of the picture alone goes to the view; the two signals below
+    // it also clear the listed route.
     connect(&document, &TBoardDocument::PictureChanged, Image, &TBoardView::Changed);
     connect(&document, &TBoardDocument::Replaced, this, &TForm1::ShowBoardChanged);
     connect(&document, &TBoardDocument::StoryChanged, this, &TForm1::ShowBoardChanged);
@@ -141,13 +232,8 @@
     // Each node where a press finds it.
     std::vector<TSpokenItem> nodes;
     // Nodes are numbered from 1, so NodeCount itself is included.
-    for (int n = 1; n <= model.NodeCount; ++n) {
-        const TPoint at = model.NodePos[n];
-        // The square reaches HitReach - 1 to each side of the node. With a reach of 10, a node at
-        // x = 100 gets a left edge of 91 and a width of 19, covering 91 to 109.
-        nodes.push_back({QString::fromStdString(NodeSummary(model, n)),
-                         QRect(at.X - HitReach + 1, at.Y - HitReach + 1, 2 * HitReach - 1, 2 * HitReach - 1)});
-    }
+    for (int n = 1; n <= model.NodeCount; ++n)
+        nodes.push_back(NodeItem(model, n));
     // Hands over the whole list each time, so nodes that were deleted do not linger in it.
     Image->SetSpokenItems(std::move(nodes));
 }
